Preparing a launch copes with error results, but not with standard exceptions. One thrown while fetching the owned DLC can leave the launch waiting forever. One thrown in the ticket step abandons the launch while the DLC worker is still running. One thrown by an API call goes unreported to its waiting caller. Such exceptions should cost only the DLC list or the ticket, with ticket failures logged as unavailable.

The launch preparation treats failures as values, and an exception slips past that in three places. In dlc_body, notify_one comes after the call to owned_dlc, so a throw skips it. prepare_launch then waits on dlc_run->done with an empty token and no deadline, which means it never returns, assuming the worker pool survives the exception at all. On the calling thread, a throw from keep_session_ticket skips that same wait. The worker holds runtime and waiter by reference, so it may go on using them after prepare_launch has unwound. In the body that makes an API call, a throw from api_get_json means that call->result is never filled.

I catch std::exception at each of these points. A guard object that waits for the worker in its destructor would cure the dangling references, but the exception would still leave prepare_launch and stop the start. The function is documented to have no failure result, so a thrown failure should end like a returned one: an empty list or a missing ticket. In the API body I turn the exception into a core::Error::io with the context "chiamata all'API" and the exception's own text. Neither the offline nor the invalid-reply error fits, because the exception says nothing about the network or the reply.

Suppose api_get_json throws std::bad_alloc while it decodes the ticket reply. Under the present lines no result is stored, and the caller probably sits out the deadline and then blames a slow API. Under the new lines the stored result is an Io error carrying "std::bad_alloc", which the ticket step should log like any other API error. Now suppose the ticket step itself throws std::runtime_error("prova"). At present prepare_launch is left before the wait. Afterwards it logs "biglietto della sessione non disponibile" with error "prova", waits for the DLC worker and builds the context.

The DLC catch stays silent on purpose, since that call is documented to log nothing, and the dlc vector simply keeps its initial empty value. When spawn refuses the work, dlc_body runs inline, and the same catch keeps its exception from leaving prepare_launch. A call that throws after its deadline has passed stores an error that nobody reads, which is harmless. I do not catch types outside std::exception, as I expect none here. The handlers for the API call and the ticket allocate their texts, so under real memory exhaustion they could throw again; I accept that limit. The new code needs the headers exception and system_error, the latter for std::errc.

A test can pass prepare_launch a Waiter whose wait throws, which should reach both chains. It should pin down that the function returns, that dlc is empty, and that one INFO record for the ticket carries the slug and the exception's text. Ordinary replies, API errors and timeouts take the same paths as before, so existing expectations should hold.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,17 @@
     // Every input is captured by value, because after a timeout the caller's arguments may be gone
     // while this still runs.
     auto body = [app, call, method, path = std::move(path), token = std::move(token)] {
-        auto reply = core::api_get_json<T>(app->api, method, path, std::string_view(token),
-                                           std::nullopt, call->cancel.token());
+        std::optional<core::Result<T>> reply;
+        // An exception becomes an error reply, so that the waiting thread learns of it at once
+        // instead of taking it for a missed deadline.
+        try {
+            reply = core::api_get_json<T>(app->api, method, path, std::string_view(token),
+                                          std::nullopt, call->cancel.token());
+        } catch (const std::exception& error) {
+            reply = core::fail(core::Error::io(
+                "chiamata all'API",
+                core::IoFailure::custom(std::errc::io_error, error.what())));
+        }
         {
             const std::lock_guard lock(call->mutex);
             call->result = std::move(reply);
@@ -144,11 +155,23 @@
     // runtime and waiter are captured by reference, so this worker must be done with them before
     // prepare_launch returns; the wait after the ticket step is there for that.
     auto dlc_body = [app, &runtime, &waiter, dlc_run, slug = std::string(slug)] {
-        dlc_run->dlc = owned_dlc(app, runtime, waiter, slug);
+        try {
+            dlc_run->dlc = owned_dlc(app, runtime, waiter, slug);
+        } catch (const std::exception&) {
+            // The list stays empty, as after any other failure. The notification must still go
+            // out, because prepare_launch waits for it without a deadline.
+        }
         dlc_run->done.notify_one();
     };
     if (!runtime.workers().spawn(dlc_body)) dlc_body();
-    keep_session_ticket(app, runtime, waiter, slug);
+    // An exception must not leave this function before the wait below, while the worker may still
+    // be using runtime and waiter.
+    try {
+        keep_session_ticket(app, runtime, waiter, slug);
+    } catch (const std::exception& error) {
+        log::info(kTarget, "biglietto della sessione non disponibile",
+                  {log::field("slug", slug), log::field("error", error.what())});
+    }
     (void)dlc_run->done.wait({});
 
     const auto& journals = app->paths.journals_dir;
